The include-layer checks disagree on what counts as a quoted include. The dependency graph recognises only `#include "..."` with exactly one space, so `#  include "app/x.h"` or `#include"app/x.h"` passes the naming check yet adds no dependency, and a layer violation or cycle can hide behind it. A commented-out include, in contrast, is counted as a dependency. Both checks should recognise the same spellings, however the directive is spaced, and ignore includes behind `//`. A source file that cannot be opened should fail the checks instead of passing as one without includes. Tests should cover the spellings.

The two checks in this test each have their own idea of an include line. `includeGraph` searches every line with a pattern that contains the literal text `#include`, one space and a quote. The test of quoted names uses a looser pattern, `^\s*#\s*include\s*"([^"]+)"`, which allows whitespace before the hash, after it and before the quote. The naming check exists so that the graph sees every quoted include, and the difference between the two patterns breaks that promise.

Take a file under `render/` with the line `#  include "app/window.h"`, and assume that `app/window.h` exists. The naming check extracts `app/window.h`, finds that it is well formed and is a regular file, and passes. The graph's pattern does not match the two spaces after the hash, so no edge is recorded, and the folder rules have nothing to object to. The compiler accepts the line all the same, so the forbidden dependency is real and goes unreported.

The opposite error exists as well. The graph uses `regex_search` with no anchor, so `// #include "app/window.h"` in the same file matches and inserts `app/window` into that node's set. That is a dependency the compiler never sees, and it could make the layer test fail over a comment. The anchored pattern in the naming check already ignores such a line, because a slash comes before the hash.

I could loosen the graph's pattern until it equals the other one, but then two expressions would have to be kept in step by hand, and they could drift apart. I prefer a single reader, `quotedIncludes`, which holds the anchored pattern and returns the names in the order in which they appear. The looser of the two patterns is the right one to keep, since the naming check already depends on it and goes on accepting and rejecting the same names.

The graph still needs its own filter on the name, because it turns `render/shadow_pass.h` into the node `render/shadow_pass`. That filter becomes `header`, the same folder-and-name expression as today without the directive around it, applied with `regex_match` to the extracted name. The test against `node` stays, so a source file that includes its own header still adds no edge to itself. The existence check stays too, now on `sources / included`, which is the same path because the matched name always ends in `.h`.

With that in place, `#  include "app/window.h"` yields the name `app/window.h`, `header` captures `app/window`, and the edge is inserted when the file exists. The commented line yields no name and therefore no edge. An ordinary `#include "app/window.h"` gives the same edge as it does today.

There is a second way for a dependency to vanish. Both loops construct a `std::ifstream` and go straight to `std::getline`. If the file does not open, the loop body never runs, and the file looks exactly like one that includes nothing. In a test that passes when it finds no violation, this is the wrong default. I add an `EXPECT_TRUE(file.is_open())` with the path in its message at both places. `EXPECT_TRUE` is the right form here because `includeGraph` returns a value, and a fatal assertion cannot be used in such a function. It also lets the remaining files be examined.

The reader works line by line and is not a preprocessor. A directive inside a block comment that starts its own line still counts, as it does now in both checks. A directive that follows a block comment on the same line is recognised by the graph today and no longer will be, which matches what the naming check does. I accept that, since it is an unlikely way to write an include, and handling it properly would mean tracking comments across lines.

`quotedIncludes` takes a `std::istream&` instead of a path, so a test can feed it text directly. One test should pin down the spellings: the plain form, an indented one, spaces or a tab after the hash, and no space before the quote. The same text should hold a commented include, an angle-bracket include and a string literal that looks like a header name, none of which may appear in the result. This needs `<sstream>` for `std::istringstream`.

That test alone would not show that the graph uses the reader, so a second one should build a small tree under `testing::TempDir()`. In it, `model/mesh.h` includes `render/pass.h` normally, and `render/pass.h` includes it back with odd spacing. The expected cycle is `model/mesh -> render/pass -> model/mesh`; under the present pattern the way back is missing, so there is no cycle to find. The tree is cleared before it is written, in case an interrupted run has left files behind, and again once the graph has been read. The real sources should keep passing, although an oddly spaced include that already breaks a layer there would now surface, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,36 @@
 // A header and its source file are one node ("render/shadow_pass").
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The names a source includes in quotes, in order, however the directive is
+// spaced. Every check reads them here, so none misses what another sees.
+std::vector<std::string> quotedIncludes(std::istream& source)
+{
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(source, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, quoted)) {
+            names.push_back(match[1].str());
+        }
+    }
+    return names;
+}
+
 Graph includeGraph(const fs::path& sources)
 {
     Graph graph;
-    const std::regex include(R"re(#include "([a-z_]+(?:/[a-z_0-9]+)+)\.h")re");
+    const std::regex header(R"re(([a-z_]+(?:/[a-z_0-9]+)+)\.h)re");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         const std::string node = fs::relative(entry.path(), sources).replace_extension().generic_string();
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path().generic_string() << " cannot be opened";
         graph[node];
-        for (std::string line; std::getline(file, line);) {
+        for (const std::string& included : quotedIncludes(file)) {
             std::smatch match;
-            if (std::regex_search(line, match, include) && match[1] != node && fs::exists(sources / (match[1].str() + ".h"))) {
+            if (std::regex_match(included, match, header) && match[1] != node && fs::exists(sources / included)) {
                 graph[node].insert(match[1]);
             }
         }
@@ -114,23 +131,48 @@
 TEST(IncludeLayers, EveryQuotedIncludeIsAFileOfSrcNamedByItsFolder)
 {
     const fs::path sources = fs::path(VORLUNE_SOURCE_DIR) / "src";
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex folderAndName(R"re([a-z_]+(?:/[a-z_0-9]+)+\.h)re");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, quoted)) {
-                const std::string included = match[1];
-                EXPECT_TRUE(std::regex_match(included, folderAndName) && fs::is_regular_file(sources / included))
-                    << fs::relative(entry.path(), sources).generic_string() << " includes \"" << included
-                    << "\", not a file of src/ named by its folder";
-            }
+        EXPECT_TRUE(file.is_open()) << entry.path().generic_string() << " cannot be opened";
+        for (const std::string& included : quotedIncludes(file)) {
+            EXPECT_TRUE(std::regex_match(included, folderAndName) && fs::is_regular_file(sources / included))
+                << fs::relative(entry.path(), sources).generic_string() << " includes \"" << included
+                << "\", not a file of src/ named by its folder";
         }
     }
 }
 
+TEST(IncludeLayers, AQuotedIncludeIsReadHoweverItIsSpaced)
+{
+    std::istringstream source(
+        "#include \"render/plain.h\"\n"
+        "  #include \"render/indented.h\"\n"
+        "#  include \"render/spaces.h\"\n"
+        "#\tinclude \"render/tab.h\"\n"
+        "#include\"render/tight.h\"\n"
+        "// #include \"render/commented.h\"\n"
+        "#include <vector>\n"
+        "const char* text = \"render/text.h\";\n");
+    const std::vector<std::string> expected = {
+        "render/plain.h", "render/indented.h", "render/spaces.h", "render/tab.h", "render/tight.h"};
+    EXPECT_EQ(quotedIncludes(source), expected);
+}
+
+TEST(IncludeLayers, AnOddlySpacedIncludeStillClosesACycle)
+{
+    const fs::path sources = fs::path(testing::TempDir()) / "include_layers_test";
+    fs::remove_all(sources);
+    fs::create_directories(sources / "model");
+    fs::create_directories(sources / "render");
+    std::ofstream(sources / "model/mesh.h") << "#include \"render/pass.h\"\n";
+    std::ofstream(sources / "render/pass.h") << "#  include\"model/mesh.h\"\n";
+    const Graph graph = includeGraph(sources);
+    fs::remove_all(sources);
+    EXPECT_EQ(joined(findCycle(graph)), "model/mesh -> render/pass -> model/mesh");
+}
+
 }  // namespace
